The attribute benchmarks ignore whether a Run succeeded. A Run that fails or finds no overlap returns almost at once, and its time is kept as if it had produced data. The label can then say the goal is met for a process that did nothing. In the width 99 median benchmark, a failing width 15 Run makes the ratio meaningless in the other direction. When a timed Run gives no data, on all cores or on one, the benchmark should end with an error that says which Run failed and why, and should report no ratio.

`TimeRuns` calls `process.Run` twice, once on all cores and once under a `tbb::global_control` that allows one thread. In both places the returned value goes straight into `benchmark::DoNotOptimize` and is never looked at. The elapsed time is added to `ours` or `oneCore` whatever happened. `Run` reports failure through its return value: `RESULT_FAILED` is 0, `RESULT_NO_OVERLAP` is -1, and the two success values are positive. It turns failures of the libraries underneath into 0 and lets only `std::bad_alloc` pass, so a broken process raises nothing that would stop the benchmark.

The damage is worse than a noisy figure because `Best` keeps the smallest time. A Run that gives up early is nearly always the fastest, so one failure among several iterations is enough to replace every honest measurement. Suppose numpy needs 100 ms and our Run returns 0 after 0.2 ms. With the present lines `ours.seconds` becomes 0.0002, the ratio is 0.002, and against a goal of 0.33 the label says "met". With the new lines the same Run ends the benchmark with an error, and `ReportRun` is never reached.

The width 99 benchmark can go wrong in both directions. If the `wide` process fails, its tiny time makes the ratio look excellent. If the `narrow` process fails, its tiny time is the divisor. A wide time of 300 ms over a narrow time of 0.2 ms then gives 1500, which reads as a badly missed goal when the real fault is in the width 15 Run. Both pairs of Runs therefore need the check, and the error has to say which width it concerns.

I put the check in one helper, `TimeRun`, which times a single Run into a destination of its own and adds the time to `best` only when the result is positive. I test for `result <= 0` rather than for zero, because -1 is also a failure and a plain truth test would let it through. `RESULT_CLIPPED` still counts as a success, as the contract says. The message carries the numeric result and, when there is one, the text of `GetNoDataExplain`. That text may be empty, so the message has to make sense without it.

Throwing from `TimeRuns` would be shorter, but an exception that leaves a benchmark function would probably end the whole program and lose the benchmarks that follow. `SkipWithError` is what `Configured` already uses when a process refuses its parameters, so a failing Run is reported in the same way and the other benchmarks still run. Marking the label instead would leave a ratio beside the warning, and a script that collects verdicts could still pick that ratio up.

`SkipWithError` does not leave a range-based `for` loop by itself, so the callers have to act on it. `TimeRuns` returns false at the first failure, which also avoids a pointless one-core Run after the all-cores Run has failed. Both loops then return from the benchmark function, which skips `ReportRun` as well. A `break` would still reach `ReportRun` and set a label from incomplete times, possibly from the 1e300 that `Best` starts with.

The measurement itself should stay as it is. The destination is still constructed before the stopwatch starts and destroyed after it stops, and the all-cores destination is gone before the one-core Run begins. The `global_control` still covers the whole one-core Run. I drop `DoNotOptimize` around the call because `Run` is virtual and its result is now read afterwards, so the compiler has no grounds to discard the work. Reading the explanation and building the message happen outside the timed lambda.

A check of this should use a process whose `Run` returns 0 and another whose `Run` returns -1, and pin down that the benchmark ends in an error naming the Run, with no ratio in its label. It should also cover a process that succeeds on all cores and fails on one, and a failing width 15 beside a working width 99. For processes that succeed, the counters and the label text should keep their present form.

@@ -10,7 +10,8 @@
 //                                                peer in float64 it replaced
 // Goal for each other: ours at most 0.33x numpy. Time Median of width 99 is timed against our own width 15
 // in the same run: at most 10x. Each also times the same Run on one core, which writes the same bytes
-// (the tests check that); a miss is flagged in the label.
+// (the tests check that); a miss is flagged in the label. A Run that gives no data ends its benchmark with
+// an error and no ratio: the short time of a failed Run would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -42,17 +43,30 @@
 constexpr double kSpectraGoal = 0.5;
 constexpr double kWideMedianGoal = 10.0;
 
-/// The best time of a whole Run on all cores and on one.
-void TimeRuns(ICorvelProcess& process, Best& ours, Best& oneCore) {
-    {
-        Orlo::GprLineData dst(nullptr);
-        ours += Seconds([&] { benchmark::DoNotOptimize(process.Run(dst, nullptr, nullptr, 0)); });
+/// Takes the time of one whole Run into `best`. False when the Run gives no data: its time is dropped and
+/// the benchmark is skipped with an error that names the Run (`what`) and the reason.
+bool TimeRun(benchmark::State& state, ICorvelProcess& process, const std::string& what, Best& best) {
+    Orlo::GprLineData dst(nullptr);
+    EResult result = RESULT_FAILED;
+    const double seconds = Seconds([&] { result = process.Run(dst, nullptr, nullptr, 0); });
+    if (result <= 0) {
+        const std::string why = process.GetNoDataExplain();
+        const std::string message = what + ": the Run gives no data (result " +
+                                    std::to_string(int(result)) + ")" + (why.empty() ? "" : ": " + why);
+        state.SkipWithError(message.c_str());
+        return false;
     }
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        Orlo::GprLineData dst(nullptr);
-        oneCore += Seconds([&] { benchmark::DoNotOptimize(process.Run(dst, nullptr, nullptr, 0)); });
-    }
+    best += seconds;
+    return true;
+}
+
+/// The best time of a whole Run on all cores and on one; false, the benchmark skipped, as soon as one of
+/// them gives no data.
+bool TimeRuns(benchmark::State& state, ICorvelProcess& process, const std::string& what, Best& ours,
+              Best& oneCore) {
+    if (!TimeRun(state, process, what + " on all cores", ours)) return false;
+    tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+    return TimeRun(state, process, what + " on one core", oneCore);
 }
 
 void BM_AgainstNumpy(benchmark::State& state, const std::string& name,
@@ -69,7 +83,9 @@
     const std::string check =
         oldStep.empty() ? std::string() : PeerCheck(oldStep, params, step, params, samples);
     Best ours, oneCore;
-    for (auto _ : state) TimeRuns(*process, ours, oneCore);
+    for (auto _ : state) {
+        if (!TimeRuns(state, *process, name, ours, oneCore)) return;
+    }
     ReportRun(state, ours, oneCore, numpy, peerName, goal, check);
 }
 
@@ -95,8 +111,8 @@
     if (!narrow || !wide) return;
     Best ours, oneCore, narrowOurs, narrowOneCore;
     for (auto _ : state) {
-        TimeRuns(*wide, ours, oneCore);
-        TimeRuns(*narrow, narrowOurs, narrowOneCore);
+        if (!TimeRuns(state, *wide, "Time Median of width 99", ours, oneCore)) return;
+        if (!TimeRuns(state, *narrow, "Time Median of width 15", narrowOurs, narrowOneCore)) return;
     }
     ReportRun(state, ours, oneCore, narrowOurs.seconds, "our width 15", kWideMedianGoal);
 }
